The event map tests never call EncodeEventMap directly, and they never look at the stored size that DecodeEventMap reports. They also leave cases of the format open: a grid with several rows where each cell differs, a map smaller than the event grid, and the 255-character limit for each of the four script names. An encoder that swaps cells or truncates a name could therefore go unnoticed and damage saved event maps. Please cover the encoder, the reported size and these cases, and check that a refused file leaves the cells intact.

The header declares EncodeEventMap next to DecodeEventMap and describes the encoders as the byte encodings used by the savers, by tests and by the game state file. The event map tests only reach it through SaveEventMap and a temporary folder. That is a detour, and the encoder's own refusal flag, ok, is never observed. I want the tests to ask the encoder directly for its bytes.

The second unobserved output is in DecodeReport. It has width and height, documented as the size a map or event map file stores. The test that reads kEvents passes a report and checks that r.damage is empty, but it ignores the size. The comment above kEvents calls the file 2x1, so r.width should be 2 and r.height should be 1. Two expectations next to the damage check are enough.

Several tests need the encoded bytes, so I add a small helper, Encoded, beside kEvents and kMap. It calls EncodeEventMap with a flag, expects that flag to be true, and returns the string. Without it, each caller would have to repeat the flag handling, or would compare bytes without noticing that the encoder had refused the data. The flag starts as true, so the helper only demands that the encoder does not report a refusal. It does not assume anything about when a success is written to the flag.

The round trip through files already expects events.evn to equal kEvents after a save. I add the same expectation for Encoded(t.g). If the file and the direct encoding ever disagree, the two adjacent checks show which path moved. In the save test with a 2x2 map I do the same by comparing Encoded(t.g) with the contents of e.evn.

The flag test decodes the bytes 2 and 255 and expects Walkable and Box to be false. It says nothing about what is written afterwards. Since a false flag is stored as 0 in kEvents, encoding that cell should give two zero bytes and not 2 and 255. With a map name of k.map and a 1x1 map, the expected text is the version byte, the name, the size and six zero bytes: four empty names and two flags. I set a non-empty map name there so that the check does not also depend on how an empty one is treated.

The loop over damaged headers checks the error text, the map name and a grid width of 2 after each refusal. The width alone is weak: a decoder that clears the scripts but keeps a grid two cells wide would pass. The header promises that g is unchanged when decoding fails. I set the map size to 2x1 and expect Encoded(g) to equal kEvents, which covers the scripts and flags of both cells in one comparison. Setting the map size is necessary because the encoder takes the size from the map, as the expected 2x2 in the save test shows.

The save test covers a map larger than the grid: one cell with a box, followed by 18 zero bytes for the three missing cells. The opposite direction deserves its own test. I decode kEvents and then set the map to 1x1. The full file is 55 bytes long. The expected encoding is 49 bytes: the same version byte and name, the size 1x1, and only the first cell's record. The six bytes of cell (2,1) must be absent, because otherwise the record count would not match the stored size.

Rows need a stronger input as well. In the 2x2 save only the first cell differs from an empty one, so exchanging x and y among the others would not change the expected bytes. I build a grid of 2x3 cells whose four script names contain the coordinates. For example, cell (2,3) gets in2-3.skr as its enter script and use2-3.skr as its use script. Box depends on the column and Walkable on the row, so the two flags differ from each other in some cells.

After encoding and decoding, that grid must equal the one I started with, and the report must give 2 and 3. An unequal width and height matter here, because a square grid would hide an exchange of the two size fields. I compare the grids with their own operator==, which checks the size and the cells but not the generation counter. That counter differs legitimately between two separately filled GameData objects. I wrap the comparison in EXPECT_TRUE because a raw dump of two grids would not help anyone.

I do not spell out the six records as literal bytes. The present inputs do not settle whether the records run along rows or columns, and I would only be guessing. The round trip requires the encoder and decoder to agree on every position, and that is the property that protects a saved event map. Whoever wants to fix the order as well should first confirm it in the format's reader.

The refusal test uses a PushScript of 256 characters and expects the save to fail. It does not show that 255 characters still work, nor that the other three names are guarded. A name is stored with a single length byte, so 255 is the largest length that fits. I loop over pointers to the four members. With 255 characters the encoding must be accepted and the decoded cell must equal the original. After one more character, ok must turn false.

For the accepted case the bytes can be worked out: one version byte, six for k.map with its length, four for the size, 256 for the long name with its length, three empty names and two flags, which makes 272. The test does not need that number, because decoding back detects a truncated name. The rejected case calls EncodeEventMap directly and not through Encoded, because the helper would report the expected refusal as a failure. I expect the encoder to treat the four names alike, probably through one shared string writer, and the loop is what holds it to that.

The existing expectations all stay in place, and the production code is untouched. Member pointers and the braced list in the loop need no further include, since the fixture header already brings in initializer_list and string. The new tests that do not touch files use a plain GameData and no TempGame, so they create no temporary folder.

@@ -11,11 +11,21 @@
                             S("use.skr") + S("push.skr") + B({1, 0}) + B({0, 0, 0, 0, 0, 1});
 const std::string kMap = B({1, 0, 0}) + I({2, 1}) + I({1, 1}) + I({0, 0, 0});
 
+// The bytes the saver writes for g's event map; the test fails when the encoder refuses it.
+std::string Encoded(const GameData& g) {
+  bool ok = true;
+  std::string bytes = EncodeEventMap(g, &ok);
+  EXPECT_TRUE(ok);
+  return bytes;
+}
+
 TEST(EventMapFile, ReadsCellsInFileOrder) {
   GameData g;
   DecodeReport r;
   ASSERT_TRUE(DecodeEventMap(g, kEvents, &r));
   EXPECT_EQ(r.damage, "");
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 1);
   EXPECT_EQ(g.EventMapMapName, "Karte.map");
   ASSERT_EQ(g.EventCells.W, 2);
   const EventCell& a = g.EventCells(1, 1);
@@ -38,6 +48,7 @@
   EXPECT_EQ(t.g.MapWidth, 2);
   ASSERT_TRUE(SaveEventMap(t.g));
   EXPECT_EQ(t.dir.Read("events.evn"), kEvents);
+  EXPECT_EQ(Encoded(t.g), kEvents);
 }
 
 TEST(EventMapFile, FlagByteOtherThanOneIsFalse) {
@@ -45,6 +56,11 @@
   ASSERT_TRUE(DecodeEventMap(g, B({1, 0}) + I({1, 1}) + B({0, 0, 0, 0, 2, 255})));
   EXPECT_FALSE(g.EventCells(1, 1).Walkable);
   EXPECT_FALSE(g.EventCells(1, 1).Box);
+  // Written again, both flags are plain zeros.
+  g.EventMapMapName = "k.map";
+  g.MapWidth = 1;
+  g.MapHeight = 1;
+  EXPECT_EQ(Encoded(g), B({1}) + S("k.map") + I({1, 1}) + std::string(6, '\0'));
 }
 
 TEST(EventMapFile, WithoutMapTakesTheLoadedMapsName) {
@@ -97,6 +113,10 @@
     DecodeReport r;
     EXPECT_FALSE(DecodeEventMap(g, c.bytes, &r));
     EXPECT_EQ(r.error, c.error);
+    // The scripts and flags of both cells are still there; the encoder takes the map's size.
+    g.MapWidth = 2;
+    g.MapHeight = 1;
+    EXPECT_EQ(Encoded(g), kEvents);
     EXPECT_EQ(g.EventMapMapName, "Karte.map");
     EXPECT_EQ(g.EventCells.W, 2);
   }
@@ -113,6 +133,43 @@
   ASSERT_TRUE(SaveEventMap(t.g));
   EXPECT_EQ(t.dir.Read("e.evn"), B({1}) + S("k.map") + I({2, 2}) + B({0, 0, 0, 0, 0, 1}) +
                                      std::string(18, '\0'));
+  EXPECT_EQ(Encoded(t.g), t.dir.Read("e.evn"));
+}
+
+TEST(EventMapFile, EncodeLeavesOutCellsBeyondTheMap) {
+  GameData g;
+  ASSERT_TRUE(DecodeEventMap(g, kEvents));
+  g.MapWidth = 1;
+  g.MapHeight = 1;
+  EXPECT_EQ(Encoded(g), B({1}) + S("Karte.map") + I({1, 1}) + S("in.skr") + S("out.skr") +
+                            S("use.skr") + S("push.skr") + B({1, 0}));
+}
+
+TEST(EventMapFile, CellsOfSeveralRowsComeBackInTheirPlaces) {
+  GameData g;
+  g.EventMapMapName = "k.map";
+  g.MapWidth = 2;
+  g.MapHeight = 3;
+  g.EventCells.Reset(2, 3);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 2; ++x) {
+      const std::string at = std::to_string(x) + "-" + std::to_string(y) + ".skr";
+      EventCell& c = g.EventCells(x, y);
+      c.EnterScript = "in" + at;
+      c.LeaveScript = "out" + at;
+      c.UseScript = "use" + at;
+      c.PushScript = "push" + at;
+      c.Box = x == 1;
+      c.Walkable = y == 2;
+    }
+  }
+  GameData back;
+  DecodeReport r;
+  ASSERT_TRUE(DecodeEventMap(back, Encoded(g), &r));
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 3);
+  EXPECT_EQ(back.EventMapMapName, "k.map");
+  EXPECT_TRUE(back.EventCells == g.EventCells);
 }
 
 TEST(EventMapFile, SaveRefusesEmptyNamesAndLongScriptNames) {
@@ -126,4 +183,23 @@
   EXPECT_FALSE(t.dir.Exists("e.evn"));
 }
 
+TEST(EventMapFile, EachScriptNameHoldsUpTo255Characters) {
+  for (std::string EventCell::*script : {&EventCell::EnterScript, &EventCell::LeaveScript,
+                                         &EventCell::UseScript, &EventCell::PushScript}) {
+    GameData g;
+    g.EventMapMapName = "k.map";
+    g.MapWidth = 1;
+    g.MapHeight = 1;
+    g.EventCells(1, 1).*script = std::string(255, 's');
+    GameData back;
+    ASSERT_TRUE(DecodeEventMap(back, Encoded(g)));
+    EXPECT_EQ(back.EventCells(1, 1), g.EventCells(1, 1));
+    // One more no longer fits the length byte.
+    g.EventCells(1, 1).*script += 's';
+    bool ok = true;
+    EncodeEventMap(g, &ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
 }  // namespace
